Animated PNG photos are accepted on the same terms as still ones. A file can announce more frames than it holds, lose a frame's data, number its animation chunks out of order or place a frame partly outside the image, and it is still stored as a good `.png`. Viewers then show a broken animation or only the fallback picture. Please have photo detection check the animation of a PNG that declares one, and treat the file as unreadable when its frames do not add up. Still PNGs must be recognised exactly as they are today, and no pixel data should be decoded.

`png_structure_is_sound` walks a PNG from the signature to the end chunk. Its comment promises that lengths and checksums are checked, and the walk returns true as soon as it meets `IEND`. That is enough for a still image, but it treats each chunk in isolation. Nothing in it relates one chunk to another, so a property that spans several chunks goes unnoticed.

An animated PNG is made of exactly such properties. An `acTL` chunk declares how many frames there are, an `fcTL` chunk opens each frame with its size and position, and `fdAT` chunks carry the compressed data of frames that are not the ordinary image data. The `fcTL` and `fdAT` chunks share one sequence of numbers that starts at 0. A file can break any of these rules while every chunk still has a correct length and checksum.

Take a 100 by 80 image whose `acTL` declares 3 frames. It holds an `fcTL` numbered 0 for the whole canvas, an `IDAT`, an `fcTL` numbered 1, an `fdAT` numbered 2, and then `IEND`. Under the present lines the walk sees only valid chunks, reaches `IEND` and returns true, so `detect_photo_suffix` gives `.png`. With the frames counted, the file has 2 of the 3 it promises, the walk returns false and the result is absent.

A second example is a frame that does not fit. On the same canvas, an `fcTL` after the image data gives a width of 50 and a left offset of 60, so the frame ends at column 110 of 100. Today nothing reads those fields. The new check compares `left + width` with the canvas width and refuses the file, while a left offset of 50 would end at exactly 100 and be accepted.

The natural home for this is the existing walk, because it already visits every chunk in file order and has verified a chunk's checksum before it moves on. A second pass over the file would repeat the length arithmetic for no gain. The state that has to survive between chunks is larger than a few locals, though, so I put it in a small class, `PngAnimation`, and the walk only hands it each chunk and asks for a verdict at the end.

I considered leaving the job to libpng in `read_png_header`. That function is described as reading the chunks before the image data, while most frames of an animation come after it. Whether libpng understands animation chunks also probably depends on how it was built. Reading the few fields with `big_endian_32` gives the same answer everywhere and inflates nothing.

The checker needs the canvas size, and `probe_png` already has it: `read_png_header` fills `width` and `height` before the structure check runs, and the `||` guarantees that order. Passing both to `png_structure_is_sound` is therefore safe, and a failed header read still returns before the walk begins. I keep them as 64-bit values, so adding a 32-bit offset to a 32-bit width cannot wrap around.

The main compatibility question is what to do with a PNG that has frame chunks but no `acTL`. Viewers treat that file as a still image, and it is accepted now, so it has to stay accepted. An `fcTL` may also legally come before the `acTL`, which means I cannot decide at the moment I see it. So `add` only records that something was malformed, and `is_sound` ignores the record unless an `acTL` has turned up by the time `IEND` arrives.

The ordinary image data plays two roles. If an `fcTL` precedes it, the image data is the first frame, and that frame must then start at 0, 0 and have the full canvas size. If no `fcTL` precedes it, the image data is just a fallback picture and is not counted as a frame. I express this with `frame_is_separate_`, which records whether the current frame was opened after the image data began. Only separate frames may take `fdAT` chunks, and only a frame that is not separate can be filled by `IDAT`.

That flag also covers the awkward orders without special cases. An `fdAT` before any `IDAT`, or one that follows the image data with no `fcTL` of its own, finds `frame_is_separate_` false and is refused. A second `fcTL` before the image data finds the earlier frame without data and is refused as well. An `IDAT` that follows a separate frame's `fcTL` does not count as that frame's data.

A frame counts as filled once it has at least one non-empty data chunk. For `fdAT` that means more than the 4 bytes of its sequence number, so an `fdAT` with nothing but a number is tolerated next to a fuller one but does not satisfy the frame by itself. The last frame has no following `fcTL` to trigger the test, which is why `is_sound` checks `frame_has_data_` again along with the frame count.

The declaration itself has rules too. I refuse an `acTL` that is repeated, that comes after the image data has started, that is not 8 bytes long or that declares zero frames. In each of these cases `animated_` is still set, so the file is judged as a broken animation and does not slip back to being a still image. An `fcTL` of any length other than 26 is refused before its fields are read, and that keeps the reads inside the payload.

Callers will notice one difference: the upload route and the GEDCOM media import now get an absent result for a PNG whose declared animation is inconsistent, where they used to get `.png`. That matches the function's contract, which already says that the structure is checked up to its end and that truncated or forged files are absent. No new outcome appears, so they should need no change. For a PNG without `acTL`, `is_sound` is always true, so `IEND` leads to the same answer as before.

Tests should build chunks with correct checksums, so that the animation rules are what decides. I would pin down a valid animation with the image data as its first frame, a valid one with a separate fallback picture, and a still image with a stray `fcTL`, all giving `.png`. Against those belong a wrong frame count, a skipped sequence number, a frame without data, a first frame smaller than the canvas, and the pair of offsets 50 and 60 from the example above, where only the first is accepted.

@@ -125,9 +125,22 @@
 
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
 
+// Payload sizes of the chunks that animate a PNG: acTL declares the animation,
+// fcTL opens a frame, and fdAT carries a sequence number and then a part of the
+// frame's compressed data.
+constexpr std::size_t PNG_ANIMATION_CONTROL_SIZE = 8;
+constexpr std::size_t PNG_FRAME_CONTROL_SIZE = 26;
+constexpr std::size_t PNG_SEQUENCE_NUMBER_SIZE = 4;
+
 struct MemoryReader {
   Bytes bytes;
   std::size_t position;
+};
+
+// One chunk of the file, without its length and checksum.
+struct PngChunk {
+  std::string_view type;
+  Bytes payload;
 };
 
 void png_read_memory(png_structp png, png_bytep out, png_size_t length) {
@@ -143,7 +156,8 @@
 void png_quiet(png_structp, png_const_charp) {}
 
 // Reads and checks the chunks before the image data. Only plain C objects
-// live in this frame (see read_jpeg_header).
+// live in this frame (see read_jpeg_header). Animation chunks are left to
+// PngAnimation, which follows them through the whole file.
 bool read_png_header(Bytes bytes, std::uint64_t& width, std::uint64_t& height) {
   MemoryReader reader{bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
@@ -167,13 +181,96 @@
   return true;
 }
 
+// Follows the animation chunks of a PNG in file order. Without an acTL chunk
+// the file is a still image, whatever other animation chunks it holds; as acTL
+// may come after the first fcTL, the verdict waits for the end of the file.
+class PngAnimation {
+ public:
+  PngAnimation(std::uint64_t width, std::uint64_t height) : width_(width), height_(height) {}
+
+  void add(const PngChunk& chunk) {
+    if (chunk.type == "IDAT") {
+      add_image_data(chunk.payload);
+    } else if (chunk.type == "acTL") {
+      well_formed_ = add_animation_control(chunk.payload) && well_formed_;
+    } else if (chunk.type == "fcTL") {
+      well_formed_ = add_frame_control(chunk.payload) && well_formed_;
+    } else if (chunk.type == "fdAT") {
+      well_formed_ = add_frame_data(chunk.payload) && well_formed_;
+    }
+  }
+
+  // To be asked once every chunk before the end chunk has been added.
+  bool is_sound() const {
+    return !animated_ || (well_formed_ && frame_has_data_ && frames_ == declared_frames_);
+  }
+
+ private:
+  // The image data is the first frame when an fcTL precedes it, and otherwise
+  // only a fallback for viewers that do not animate.
+  void add_image_data(Bytes payload) {
+    image_data_seen_ = true;
+    if (!frame_is_separate_ && payload.size > 0) frame_has_data_ = true;
+  }
+
+  bool add_animation_control(Bytes payload) {
+    bool repeated = animated_;
+    animated_ = true;
+    if (repeated || image_data_seen_ || payload.size != PNG_ANIMATION_CONTROL_SIZE) return false;
+    declared_frames_ = big_endian_32(payload.data);
+    return declared_frames_ > 0;
+  }
+
+  bool add_frame_control(Bytes payload) {
+    if (payload.size != PNG_FRAME_CONTROL_SIZE || !takes_next_number(payload)) return false;
+    // The previous frame must have its data before another one starts.
+    if (frames_ > 0 && !frame_has_data_) return false;
+    ++frames_;
+    frame_has_data_ = false;
+    frame_is_separate_ = image_data_seen_;
+    std::uint64_t width = big_endian_32(payload.data + 4);
+    std::uint64_t height = big_endian_32(payload.data + 8);
+    std::uint64_t left = big_endian_32(payload.data + 12);
+    std::uint64_t top = big_endian_32(payload.data + 16);
+    if (width == 0 || height == 0) return false;
+    // The image data covers the whole canvas, so a frame made of it must too.
+    if (!frame_is_separate_) return left == 0 && top == 0 && width == width_ && height == height_;
+    return left + width <= width_ && top + height <= height_;
+  }
+
+  bool add_frame_data(Bytes payload) {
+    if (payload.size < PNG_SEQUENCE_NUMBER_SIZE || !takes_next_number(payload)) return false;
+    if (!frame_is_separate_) return false;
+    if (payload.size > PNG_SEQUENCE_NUMBER_SIZE) frame_has_data_ = true;
+    return true;
+  }
+
+  // fcTL and fdAT chunks share one sequence of numbers, counted from zero.
+  bool takes_next_number(Bytes payload) { return big_endian_32(payload.data) == next_number_++; }
+
+  std::uint64_t width_;
+  std::uint64_t height_;
+  std::uint32_t declared_frames_ = 0;
+  std::uint32_t frames_ = 0;
+  std::uint32_t next_number_ = 0;
+  bool animated_ = false;
+  bool well_formed_ = true;
+  bool image_data_seen_ = false;
+  // Whether the current frame was opened after the image data, and so is made
+  // of fdAT chunks.
+  bool frame_is_separate_ = false;
+  bool frame_has_data_ = false;
+};
+
 bool is_chunk_type(const unsigned char* type) {
   return std::all_of(type, type + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// Walks every chunk to the end chunk, checking lengths and checksums; the
-// compressed image data is not inflated.
-bool png_structure_is_sound(Bytes bytes) {
+// Walks every chunk to the end chunk, checking lengths, checksums and the
+// frames of an animation on a canvas of the given size; the compressed image
+// data is not inflated.
+bool png_structure_is_sound(Bytes bytes, std::uint64_t width, std::uint64_t height) {
+  PngAnimation animation(width, height);
   std::size_t i = PNG_SIGNATURE.size();
   for (;;) {
     if (bytes.size - i < 12) return false;
@@ -184,14 +281,16 @@
     auto checksum = crc32_z(0, type, 4 + std::size_t{length});
     if (checksum != big_endian_32(type + 4 + length)) return false;
     i += 12 + std::size_t{length};
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    PngChunk chunk{{reinterpret_cast<const char*>(type), 4}, {type + 4, std::size_t{length}}};
+    if (chunk.type == "IEND") return animation.is_sound();
+    animation.add(chunk);
   }
 }
 
 std::optional<ImageHeader> probe_png(Bytes bytes) {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  if (!read_png_header(bytes, width, height) || !png_structure_is_sound(bytes)) return std::nullopt;
+  if (!read_png_header(bytes, width, height) || !png_structure_is_sound(bytes, width, height)) return std::nullopt;
   return ImageHeader{"PNG", width, height};
 }
 
